Some designer commands leave an undo step even though the form stays as it was. This happens when an object already at the left or top edge is nudged against that edge, when a resize drag begins with a movement too small to change the size, and when an object is added while no form has the edited name. Undo then appears to do nothing. These cases should leave the undo history alone, and a resize should count as running only once the size first changes. Real moves, resizes and additions must still be undoable as before.

Three commands call `m_parts.undo.record` before they know whether anything is going to change. `nudge` records "Move" as soon as the selected object is found and clamps the coordinates to 0 afterwards. `resizeObject` records "Resize" on the first call of a drag, whatever size that call produces. `addObject` records "Add" before `forms.update`, and its closing comment admits that nothing is appended without a form.

The result is an undo step whose documents equal the present ones. A user who undoes it sees no change and has to undo again to reach the last real edit. `UndoHistory` keeps at most 100 steps, so an empty step can also push out a useful one, and recording a new step probably discards the redo stack as well. In that case, a single arrow key pressed against the edge after an undo would cost the user the redo.

`UndoHistory` does offer `drop`, which forgets the newest step when it carries a given label, so recording first and dropping afterwards looks possible. It is unsafe here, because edits in a row under the same label make one step. If an object is nudged from x = 1 to 0 and then once more to the left, both calls share the label "Move button1". Dropping after the second call would throw away the step for the first, genuine move. I therefore work out the result first and record only when it differs from the present state.

For `nudge` I compute the clamped place from the copy in `moved` and return if it equals the object's present place. Take an object at (0, 40) with a step of (-1, 0). Today a "Move" step is recorded, and `x` is set to `std::max(0.0, -1)`, which is the 0 it already had. With the check, the place is (0, 40) again and the method returns before recording. An object stored at a negative coordinate is still pulled to 0 and still gets its step, because that is a real change. A diagonal step with only one coordinate blocked also still moves and records.

Resizing needs more care, because the presence of `m_resizeOrigin` marks a drag as begun and also holds the size from which the translation counts. If I skipped the record but still stored the origin, the later calls would take the drag as begun and change the size without any undo step. So while the snapped size equals the current one, the method returns without storing the origin either. The object has not been touched, so the next call reads the same starting size and nothing is lost.

With a grid step of 5, an object of 100 by 25 and a translation of (2, 1) aims at 102 by 26, which snaps back to 100 by 25. Today that call stores the origin and records "Resize". With the check it does neither. If the next call brings (7, 1), the width of 107 snaps to 105, the origin is stored as 100 by 25 and the step is recorded just before the object changes. Once the drag has begun, every further call is applied, including one that returns the object to its first size; otherwise the object would stay at the previous width. A visible consequence is that `isResizing()` stays false until the size first changes, which fits its meaning since no resize has taken effect.

In `addObject` I return at the top when `form()` is null. The check before `setSelection` then has no purpose, because the form is known to exist by that point, so the selection can follow the update directly. Checking early also avoids building an object that has nowhere to go.

Tests should pin the size of the undo stack after a nudge against the edge, after a first resize call that snaps back to the same size, and after `addObject` with an unknown form name. They should also check the positive side: a tiny resize call followed by a larger one leaves exactly one "Resize" step, and undoing it restores 100 by 25. A nudge from x = 3 by -10 must still end at 0 with its step recorded.

@@ -270,6 +270,9 @@
 
 void FormDesignerController::addObject(FormObjectKind kind)
 {
+    // Without a form there is nothing to add to, and an undo step would hold no change.
+    if (!form())
+        return;
     FormObject object;
     object.id = newObjectID();
     // The name is chosen against the form as it stands, before the object is appended.
@@ -299,9 +302,7 @@
     }
     m_parts.undo.record(QStringLiteral("Add ") + kind.displayName());
     m_parts.forms.update(m_formName, [&](FormDefinition &edited) { edited.objects.append(object); });
-    // Without a form nothing was appended, so there is nothing to select.
-    if (form())
-        setSelection(object.id, m_alsoSelected);
+    setSelection(object.id, m_alsoSelected);
 }
 
 void FormDesignerController::deleteObject(const QString &id)
@@ -348,10 +349,15 @@
     const std::optional<FormObject> moved = object(*m_selectedObjectID);
     if (!moved)
         return;
+    // An object already at the edge stays where it is when pushed further, and a step for that
+    // would make the next undo appear to do nothing.
+    const QPointF place(std::max(0.0, moved->x + dx), std::max(0.0, moved->y + dy));
+    if (place == QPointF(moved->x, moved->y))
+        return;
     m_parts.undo.record(QStringLiteral("Move ") + moved->name);
     updateObject(moved->id, [&](FormObject &each) {
-        each.x = std::max(0.0, each.x + dx);
-        each.y = std::max(0.0, each.y + dy);
+        each.x = place.x();
+        each.y = place.y();
     });
 }
 
@@ -647,15 +653,22 @@
         return;
     // The size at the start is kept because the translation counts from there. From a width of
     // 100, translations of 7 and then 12 mean 107 and 112 before snapping; adding to the current
-    // width would pile them up. Its absence also marks the first call, the one that records the
-    // undo step.
+    // width would pile them up.
+    const QSizeF current(resized->width, resized->height);
+    const QSizeF origin = m_resizeOrigin.value_or(current);
+    const QSizeF size(snappedSide(origin.width() + translation.width()),
+                      snappedSide(origin.height() + translation.height()));
+    // Without a kept size the resize has not begun. It begins, and records its undo step, with the
+    // first call that changes the size; until then the object still has the size to start from.
     if (!m_resizeOrigin) {
-        m_resizeOrigin = QSizeF(resized->width, resized->height);
+        if (size == current)
+            return;
+        m_resizeOrigin = origin;
         m_parts.undo.record(QStringLiteral("Resize ") + resized->name);
     }
     updateObject(id, [&](FormObject &each) {
-        each.width = snappedSide(m_resizeOrigin->width() + translation.width());
-        each.height = snappedSide(m_resizeOrigin->height() + translation.height());
+        each.width = size.width();
+        each.height = size.height();
     });
 }
 
